The rule that numbers a counted call and throws `injected_fault` at the chosen one is written out twice in `ledger::record`, once for the short pixel path and once for the full path. State it once, with no change in behaviour, so the two paths cannot drift apart and fault at different calls.

`ledger::record` has two exits that count a call. A `get_pixel` or `set_pixel` with no hashing, tracing or pixel listing, on an object that is neither gone nor released, takes the short way. There the code raises `counted_calls`, compares it with `throw_at` and throws or returns. Other calls go through the full path, which repeats the same increment, comparison and throw at its end. Both copies agree today, but nothing ties them together, and they share one numbering. If only one copy changed, the same plug-in run could fault at a different call merely because tracing was switched on.

I want one function that owns the rule. A private member would be the obvious home, but it needs a declaration in the header, and this is an implementation detail that other code has no use for. `counted_calls` and `throw_at` are public members of `ledger`, so a function in an unnamed namespace just above `record` can do the work with a `ledger&`. I could also drop the short way and let every call reach the end of the full path, but its comment says that pixel calls are most of a render's calls, so that shortcut should stay.

The position of each call to the function matters more than its body. In the full path it has to stay after the listing, so that a faulted call still appears in the list, and after the early return for `Release`, which must not take a number. In the short way the `return` has to remain after it, otherwise a pixel call would fall through and be counted twice. A `throw_at` of 0 still means that no fault is thrown.

Take `throw_at` at 2 and a plug-in that calls `get_size` and then `get_pixel`, with hashing, tracing and pixel listing off. Under the present lines `get_size` makes `counted_calls` 1 at the end of the full path, and `get_pixel` makes it 2 in the short way and throws. The new lines give the same numbers and the same exception. A test should pin down that mixed sequence, and repeat it with `trace_calls` on, where `get_pixel` takes the full path and must still be the call that throws.

@@ -120,6 +120,18 @@
   }
 }
 
+namespace {
+
+// Gives a call its number among the counted ones, and throws when it is the chosen one. Both ways
+// through `record` end here, so a fault lands on the same call whichever way the calls take.
+void count_or_fault(ledger& books) {
+  ++books.counted_calls;
+  if (books.throw_at != 0 && books.counted_calls == books.throw_at)
+    throw injected_fault();
+}
+
+}  // namespace
+
 void ledger::record(object_books& books, call c, std::int32_t x, std::int32_t y) {
   // The count is raised first, even for a call that later throws.
   ++books.calls[static_cast<std::size_t>(c)];
@@ -127,9 +139,7 @@
   // more than its count is asked for.
   if ((c == call::get_pixel || c == call::set_pixel) && !hash_calls && !trace_calls &&
       !books.gone && !list_pixel_calls && !released(books)) {
-    ++counted_calls;
-    if (throw_at != 0 && counted_calls == throw_at)
-      throw injected_fault();
+    count_or_fault(*this);
     return;
   }
   const call_facts& facts = facts_of(c);
@@ -164,10 +174,8 @@
   // A Release is listed but not counted, so it never becomes the throw_at call.
   if (c == call::Release)
     return;
-  ++counted_calls;
   // It throws only after the call is listed, so the faulted call appears in the list.
-  if (throw_at != 0 && counted_calls == throw_at)
-    throw injected_fault();
+  count_or_fault(*this);
 }
 
 bool ledger::answers_null(call c) {
